The feed benchmark measures the cost of `publish()` on the measuring thread only against a healthy local broker. The feed promises that a measurement takes the same time with the broker up, down or hanging, yet no figure here covers the last two situations, so a slowdown in them would go unnoticed. Please have the benchmark program also report the caller's cost per message when nothing listens on the broker's port and when a broker accepts the connection but never answers, along with how many messages are still waiting. The existing benchmarks should keep their names and meaning.

`BM_FeedPublish` builds its settings from `broker().url()`, and `broker()` is the real broker that this program starts. The cost on the calling thread is therefore only ever known for a broker that is up and acknowledging. The feed's header makes a stronger promise: `publish()` only appends to the queue and never waits for the network, so a measurement takes the same time with the broker up, down or hanging. The last two cases are where a mistake would hurt most, for example a lock held across a connection attempt, and at present they have no figure.

Simply giving `BM_FeedPublish` another address would not work well. It reports throughput until the broker has acknowledged the last message, and without an answering broker that moment never comes. Each iteration would sit out its whole wait for sending, and its `messages_per_s` would mean nothing. A separate benchmark, `BM_PublishUnanswered`, is clearer: it times only the publish calls, hands that time to `SetIterationTime` and makes no claim about throughput.

The two situations become one benchmark with an argument named `hanging`. For 0 the URL names a port from `free_loopback_port()`, where connections are refused. For 1 it names a `silent_broker`, the test support class that accepts connections, reads what comes and never writes a byte back. I create the silent broker in both runs because that is simpler than making it conditionally; in the refused run nothing connects to it, and while it holds its own port the free port has to be a different one.

Both benchmarks should use the same QoS and prefix, otherwise their figures do not compare. I move those settings into `bench_settings`, which takes the URL, and `BM_FeedPublish` calls it with `broker().url()`. It still publishes at QoS 1 under the prefix `bench`, so its result keeps its meaning. The publishing loop is only three lines, so I repeat it in the new benchmark instead of adding another helper.

The wait before the clock starts needs some thought. `BM_FeedPublish` allows `wait_for_first_attempt` 5 s. A refused connection ends the attempt almost at once, but a silent broker probably leaves it pending, so there the wait would usually run to its limit. I use 1 s, which is ample for a loopback connection to be accepted and for the feed to be waiting for the reply. This wait falls outside the manual time, and so does the publisher's destructor, so neither affects the figure, although the hanging run does take a few seconds longer in real time.

As an example, suppose the 100,000 calls take 0.5 s against the silent broker. The new lines set an iteration time of 0.5 s and report `us_per_message_on_caller` as 0.5 * 1e6 / 100000, which is 5. If `publish()` came to wait 1 ms on the network in each call, the same counter would read at least 1000. With the present lines neither number can appear, because the only address ever used is that of the running broker.

I also report `not_sent` from `status().waiting`, under the name that `BM_FeedPublish` already uses. Here it should read 100000, since nobody takes a message; a lower value means that something did answer on the port and the run did not measure what it says. The default `queue_limit` is also 100000, so the payloads just fit. If the number of readings is raised later, the oldest messages are dropped and this counter stays at the limit, so whoever raises it has to raise the queue limit as well.

Two comments need to follow. The opening one lists what the program measures, and the one above `broker()` says that the benchmarks that publish share it, which is no longer true of all of them. This is a benchmark, so I would not assert a time limit that depends on the machine. The things to check by hand are that both runs finish, that `not_sent` is 100000 in each, and that the cost per message is close to that of `BM_FeedPublish`.

@@ -1,6 +1,7 @@
 // 100,000 live-reading payloads published at QoS 1 to a local broker started here: the cost of
 // publish() on the measuring thread, and the throughput until the broker has acknowledged the last;
-// beside it, `mosquitto_pub -l` sending the same payloads to the same broker, when it is installed.
+// the cost of publish() again with no broker on the port and with one that never answers; and
+// `mosquitto_pub -l` sending the same payloads to the local broker, when it is installed.
 #include "station_feed/feed_publisher.h"
 #include "station_feed/payloads.h"
 #include "tests/support/mqtt_broker.h"
@@ -31,8 +32,17 @@
     return out;
 }
 
-// The broker is made on the first call and then shared by the benchmarks that publish, until the
-// program ends. A run filtered to BM_MakePayload never starts it.
+// The settings of every publisher made here, so that the figures per message compare.
+feed::feed_settings bench_settings(const std::string& url) {
+    feed::feed_settings s;
+    s.broker = std::get<feed::broker_address>(feed::parse_broker_url(url));
+    s.prefix = "bench";
+    s.qos = 1;
+    return s;
+}
+
+// The broker is made on the first call and then shared by the benchmarks that send to it, until the
+// program ends. A run filtered to BM_PublishUnanswered or BM_MakePayload never starts it.
 test_support::mqtt_broker& broker() {
     static test_support::mqtt_broker b;
     return b;
@@ -44,11 +54,7 @@
 void BM_FeedPublish(benchmark::State& state) {
     const auto payloads = reading_payloads();
     for (auto _ : state) {
-        feed::feed_settings s;
-        s.broker = std::get<feed::broker_address>(feed::parse_broker_url(broker().url()));
-        s.prefix = "bench";
-        s.qos = 1;
-        feed::feed_publisher publisher(s);
+        feed::feed_publisher publisher(bench_settings(broker().url()));
         // The connection attempt is waited for before the clock starts, so that connecting is not
         // counted as publishing time.
         publisher.wait_for_first_attempt(5s);
@@ -72,6 +78,37 @@
     }
 }
 BENCHMARK(BM_FeedPublish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same publish() calls while nobody takes the messages: hanging 0 is a port without a listener,
+// hanging 1 a broker that accepts the connection and never answers. Only the calls are timed.
+void BM_PublishUnanswered(benchmark::State& state) {
+    const auto payloads = reading_payloads();
+    const test_support::silent_broker silent;
+    const std::string refused = "mqtt://127.0.0.1:" + std::to_string(test_support::free_loopback_port());
+    const std::string url = state.range(0) == 0 ? refused : silent.url();
+    for (auto _ : state) {
+        feed::feed_publisher publisher(bench_settings(url));
+        // A refusal ends the first attempt at once; with the silent broker, 1 s is ample for the
+        // feed to have connected and to be waiting for the answer.
+        publisher.wait_for_first_attempt(1s);
+        const auto started = std::chrono::steady_clock::now();
+        for (const auto& p : payloads) {
+            publisher.publish_meter("AUX20000", feed::meter_topic_kind::reading, p);
+        }
+        const double calling_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state.SetIterationTime(calling_s);
+        state.counters["us_per_message_on_caller"] = calling_s * 1e6 / readings;
+        // All 100,000 are expected here; fewer means that something on the port took messages.
+        state.counters["not_sent"] = static_cast<double>(publisher.status().waiting);
+    }
+}
+BENCHMARK(BM_PublishUnanswered)
+    ->ArgName("hanging")
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MosquittoPub(benchmark::State& state) {
     if (std::system("command -v mosquitto_pub >/dev/null 2>&1") != 0) {
